PumpUntil gives up after a fixed 20 seconds, so a wait fails on a very slow machine, or when someone pauses in a debugger before the condition holds. Let whoever runs the tests set the ceiling in milliseconds through the environment variable TONVEX_PUMP_CEILING_MS, with 0 meaning no ceiling. If the variable is unset or is not a plain number of at most nine digits, the 20 seconds stay.

PumpUntil handles the application's messages, asks done, and returns false once GetTickCount() - start exceeds kPumpCeilingMs, which is a compile-time 20000. That limit exists so that a broken test does not hang, and for an ordinary run it is generous. It measures wall-clock time, though, so a pause at a breakpoint counts against it. If I stop inside a handler for 25 seconds and the condition does not hold yet when I continue, the next check sees roughly 25000 > 20000 and the wait fails, although nothing is wrong with the program. A heavily loaded or emulated machine can probably run into the same limit, and the only remedy today is to change the constant and rebuild.

The right value depends on the run and not on the test, so I want it to come from the environment. An extra parameter on PumpUntil would put the decision into each test and would touch the declaration that the window tests share. Raising the constant would make every genuinely broken wait slower to fail for everybody. Lifting the limit whenever a debugger is attached would help with breakpoints but not with slow machines. A variable covers both situations, and callers keep passing the application and a condition as they do now.

The value needs strict reading, because a typing mistake must not silently remove the protection against hanging. I accept decimal digits only. A buffer of ten characters holds nine digits and the terminator, so the largest value is 999999999, which fits a DWORD without an overflow check. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size, which is larger than the buffer, for a text that does not fit. Both cases fall back to 20000, as does any text with a character that is not a digit. Zero has to be explicit to mean no ceiling, so the loop must test for it before it compares: a plain comparison against 0 would end the wait almost at once.

With the variable unset, a condition that is still false after 30000 ms ends the wait with false both now and afterwards. With the value 120000, the present code still gives up just past 20000 ms, whereas the new code keeps pumping at 30000 ms and returns false only once more than 120000 ms have passed. The value 2m contains a letter, so it leaves the limit at 20000. The unsigned subtraction stays as it is, so a wrapping tick count is still handled correctly.

I read the variable once at the start of each wait, which costs little next to a 20 ms slice and lets a test set it for a single call. A test should pin down that a small value such as 100 makes a condition that is never true return false well before 20 seconds, and that 0 lets a condition that becomes true later succeed. The ceiling is checked only between rounds of messages, so a modal loop running inside ProcessMessages is still not interrupted by it.

@@ -13,9 +13,29 @@
 namespace tonvex::gui::win32::test {
 
 namespace {
-// Long enough for any display to catch up; a passing test never waits this long.
-constexpr DWORD kPumpCeilingMs = 20000;
+// Long enough for any usual display to catch up; a passing test normally never waits this long.
+constexpr DWORD kDefaultPumpCeilingMs = 20000;
 constexpr DWORD kPumpSliceMs = 20;
+// Sets another ceiling for a run: more milliseconds for a slow machine, 0 for no ceiling at all
+// (a debugging session).
+constexpr wchar_t kPumpCeilingVariable[] = L"TONVEX_PUMP_CEILING_MS";
+
+// The ceiling of a wait in milliseconds, 0 for none. Anything but one to nine decimal digits in
+// the variable leaves the default, so a typing mistake cannot make a broken test hang.
+DWORD PumpCeilingMs() {
+  // Nine digits and the terminator; every such number fits a DWORD.
+  constexpr DWORD kCapacity = 10;
+  wchar_t text[kCapacity]{};
+  // 0 means not set or empty, the capacity or more that the text did not fit.
+  const DWORD length = GetEnvironmentVariableW(kPumpCeilingVariable, text, kCapacity);
+  if (length == 0 || length >= kCapacity) return kDefaultPumpCeilingMs;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultPumpCeilingMs;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value;
+}
 }  // namespace
 
 std::u16string AssetFolder() {
@@ -27,13 +47,14 @@
 }
 
 bool PumpUntil(TApplication& app, const std::function<bool()>& done) {
+  const DWORD ceiling = PumpCeilingMs();
   const DWORD start = GetTickCount();
   for (;;) {
     app.ProcessMessages();
     if (done()) return true;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    if (GetTickCount() - start > kPumpCeilingMs) return false;
+    // 32. A ceiling of 0 never ends the wait.
+    if (ceiling != 0 && GetTickCount() - start > ceiling) return false;
     // Wakes on new input or after the slice, so conditions that no message announces are tested
     // again too.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpSliceMs, QS_ALLINPUT);
